The length-limit check for the scrambler uses a text made of one repeated character, so it cannot tell whether the start or the end of an overlong text is kept. Cover which part survives, both when scrambling and when unscrambling too many characters, and also through PENCRIPT. Stored names and profile data depend on this, so a change there should fail a test.

The limit check ends by comparing `pencriptUnscramble(*scrambled)` with `QString(pencriptMaxLength, 'x')`. That pins down the length of the surviving text, but not which part of it survives. Every character is the same, so an implementation that kept the last 300 characters would satisfy the comparison just as well as one that keeps the first 300. That line also unscrambles a result already cut to the limit, so it says nothing about unscrambling more codes than `pencriptMaxLength`. The header promises the first 300 characters for both functions, and PENCRIPT processes at most that many.

What I need is a text whose parts can be told apart. `usedTable()` already supplies characters that the scrambler accepts, so a small helper beside it can run through that table until it reaches the requested length. A random text would work too, but it needs a seed and makes a failure harder to read, while here the position of each character follows directly from its index. I leave the check with the repeated character as it is and add separate tests after it, because it still covers a text without any variation.

Take an overlong text of 350 times `x`. It comes back as 300 times `x`, whether characters 0 to 299 or 50 to 349 were kept, so the present comparison cannot separate the two cases. With the table text of 301 characters, the expected result starts at `table.at(0)` and ends at index 299, which is `table.at(49)` because the used table has 250 characters. Had the end been kept instead, the result would start at `table.at(1)` and the comparison with `kept` would fail.

I use an excess of 1 as well as 50, since a limit that is off by one shows up most directly with 301 characters. For each excess, the scrambled text has to equal the scrambled form of `kept`. This is sound because each code depends only on its own character and the table position reached by the previous character, so later characters cannot influence earlier codes. For the other direction I append some of the codes again, which makes the input longer than the limit, and still expect `kept`. The appended codes are ones that scrambling itself produces, so this case does not touch damaged input.

PENCRIPT deserves its own test because it also reports through `failure` and the UI. An overlong text is not a character outside the table, so both mode "E" and mode "D" should report "N" and show no message. I do not add a case with an unknown character past the limit: the header does not say plainly whether such a character counts, and that should be settled before a test fixes it. Only tests are involved, so the program behaves as before.

@@ -21,6 +21,17 @@
 QString usedTable()
 {
     return pencriptTable().left(pencriptTableUsed);
+}
+
+// A text of the given length that runs through the used table again and again. Unlike one repeated
+// character, it shows which part of an overlong text was kept.
+QString cycledTable(int length)
+{
+    const QString table = usedTable();
+    QString text;
+    for (int index = 0; index < length; ++index)
+        text += table.at(index % table.size());
+    return text;
 }
 
 }  // namespace
@@ -104,6 +115,33 @@
     EXPECT_EQ(pencriptUnscramble(*scrambled), QString(pencriptMaxLength, 'x'));
 }
 
+TEST(Pencript, TheLimitKeepsTheStartOfTheTextInBothDirections)
+{
+    const QString kept = cycledTable(pencriptMaxLength);
+    for (const int extra : {1, 50}) {
+        const auto scrambled = pencriptScramble(cycledTable(pencriptMaxLength + extra));
+        ASSERT_TRUE(scrambled.has_value());
+        EXPECT_EQ(scrambled, pencriptScramble(kept)) << extra;
+        // Codes past the limit are dropped in the same way.
+        EXPECT_EQ(pencriptUnscramble(*scrambled + scrambled->left(extra)), kept) << extra;
+    }
+}
+
+TEST(Pencript, ProcedureCutsOverlongTextsWithoutReportingAFailure)
+{
+    ScriptedUi ui;
+    QString failure;
+    QString result;
+    PENCRIPT(cycledTable(pencriptMaxLength + 50), QStringLiteral("E"), failure, result, ui);
+    EXPECT_EQ(failure, "N");
+    EXPECT_EQ(result.size(), pencriptMaxLength);
+    QString back;
+    PENCRIPT(result + result.left(50), QStringLiteral("D"), failure, back, ui);
+    EXPECT_EQ(failure, "N");
+    EXPECT_EQ(back, cycledTable(pencriptMaxLength));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 TEST(Pencript, ProcedureFailsOnACharacterOutsideTheTableAndRefusesUnknownModes)
 {
     ScriptedUi ui;
